The StateRecorder tests give all five parts of the car identical samples, and every sample within a drive is identical too. A drive saved under the wrong wheel, or with its samples out of time order, would therefore still pass. The live sampling test also checks only the front right and rear left wheels. The AI car replays these records, so such mix-ups matter. Please make the merge test and the first-drive test fail when a part holds another part's samples or a shuffled drive, and make the sampling test cover all four wheels. Keep the existing checks.

The need comes from the way Record builds a drive. It makes one sample, with the id in position.x and rotation.y and zeros elsewhere, and assigns it d.samples times to each of the five lists. After that call the body list and the four wheel lists are equal, and within each list every sample equals its neighbour. Whatever the recorder then does with them, the tests can tell one drive from another, but not one part from another or one step from another.

The merge test shows the effect. For each part it compares SlotsOf with the expected slots, and SlotsOf reduces a drive to its sample count and the position.x of its first sample. Take the case with a single expert drive of 900 samples and id 1. If the front left drive were stored as the front right one and the reverse, both parts would still read as one slot of 900 with id 1. The same holds if the 900 samples were stored backwards.

The first-drive test compares a whole record, which looks stricter, but it expects seven copies of the same sample, position {1, 0, 0} and rotation {0, 1, 0}, in every part. Since the expected value is the same for all parts, swapping two wheels leaves that comparison true as well. A stronger comparison alone is therefore not enough; the input has to carry the difference first.

I write the part's index into position.y and the step's index into position.z, and I leave the id where it is. With the new samples, step 450 of the front right wheel in that 900-sample drive has position {1, 2, 450}, while the front left one has {1, 1, 450}. A swap now changes position.y, and a reversed drive changes position.z. The id stays in position.x, so what SlotsOf reads keeps its meaning and its expected pairs do not have to change.

The part index relies on two sequences agreeing. The recorder's lists are gathered as body, front left, front right, rear left, rear right, and driving_record::Parts is documented to return the parts in that same order. Counting through both from zero therefore gives matching numbers, with no extra table of names. If the recorder's own mapping from list to part were wrong, the new comparison would show it, which is the point of the exercise.

I want the expected data and the fed data to come from one place, so a helper called DriveOf builds one part's drive from its length, id and part index. Record fills the lists with it, and a second helper, SetOf, uses it to turn the expected pairs into a complete set of slots. The alternative was to write the expected samples out inside each test, but then the numbering scheme would exist in several copies that could drift apart.

In the merge test I keep both SlotsOf comparisons and add a whole-set comparison for the straight set and the reverse set. The old ones give a readable message when a count or an id is wrong, whereas the new ones only say that the set differs and name the case and the part. I use EXPECT_TRUE with == for the latter, because printing sets of up to several thousand samples would help nobody. SetOf fills from the first slot and leaves the others empty, so the new comparison also rejects a gap between stored drives.

The first-drive test can use the same helper. Its expected record becomes one drive of seven samples with id 1 per part, so the last sample of the rear right wheel should have position {1, 4, 6}. The comparison of the whole record stays, so it continues to cover the empty reverse sets and the remaining slots.

Saving is only half of the path, because a wheel could also be sampled into the wrong list. The sampling test checks that the front right wheel has positive x and z and the rear left one negative x and z, but it never looks at the other two, so a swap of front left and rear right would pass. The sample car puts its front left wheel at x -0.8 and z 1.3 and its rear right one at x 0.8 and z -1.3. Checking those signs gives each corner its own combination, without depending on exact suspension travel.

The risk for existing cases is small. The indices are whole numbers well below the range where a float loses exactness, so they should survive the text form of the record as the ids already do. The lists still have equal lengths, so a drive remains storable, and the over-long drives are still refused by their length, which does not depend on sample values. The record text grows a little because of the longer numbers, which should not matter at these sizes.

@@ -30,6 +30,18 @@
     size_t samples;
     float id; // every sample of the drive carries it, to tell drives apart
 };
+
+// The samples of one part of such a drive. Besides the id, each sample carries the part's index in
+// position.y and its own step in position.z, so a drive stored under the wrong part or out of time
+// order differs from the expected one.
+std::vector<RecordableData> DriveOf(size_t samples, float id, size_t part) {
+    std::vector<RecordableData> drive;
+    drive.reserve(samples);
+    for (size_t step = 0; step < samples; ++step)
+        drive.push_back(RecordableData{{id, static_cast<float>(part), static_cast<float>(step)}, {0, id, 0}});
+    return drive;
+}
+
 // Points at the recorder's own lists, so tests can fill or check all five in one loop. The
 // pointers are usable only while that recorder exists.
 std::array<std::vector<RecordableData>*, 5> HolderLists(StateRecorder& r) {
@@ -100,12 +112,21 @@
                 out.push_back({slot.record_array.size(), slot.record_array[0].position.x});
         return out;
     }
+    // The whole set that one part must hold for the given slots: their drives from the first slot
+    // on, and the remaining slots empty.
+    static RecordableDataArray SetOf(const Slots& slots, size_t part) {
+        RecordableDataArray set;
+        for (size_t i = 0; i < slots.size(); ++i)
+            set.recordDataArray[i].record_array = DriveOf(slots[i].first, slots[i].second, part);
+        return set;
+    }
     // Fills the five lists directly instead of driving a car, then hands the drive over as
-    // finished. All lists get the same length, as a stored record requires.
+    // finished. All lists get the same length, as a stored record requires, but each part gets its
+    // own samples. The lists come in the order of driving_record::Parts, so the indices agree.
     void Record(const DriveIn& d, int level) {
-        const RecordableData sample{{d.id, 0, 0}, {0, d.id, 0}};
+        size_t part = 0;
         for (auto* list : HolderLists(*recorder))
-            list->assign(d.samples, sample);
+            *list = DriveOf(d.samples, d.id, part++);
         recorder->AssessRecordableData(d.mode, level);
     }
     static int LogCount(std::string_view line) {
@@ -167,9 +188,16 @@
         for (const DriveIn& d : c.drives)
             Record(d, level);
         const VehicleDataRecord stored = Stored(level);
-        for (const DataRecord* part : driving_record::Parts(stored)) {
-            EXPECT_EQ(SlotsOf(part->straightModeData), c.straight) << c.what;
-            EXPECT_EQ(SlotsOf(part->reverseModeData), c.reverse) << c.what;
+        const auto parts = driving_record::Parts(stored);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(SlotsOf(parts[i]->straightModeData), c.straight) << c.what;
+            EXPECT_EQ(SlotsOf(parts[i]->reverseModeData), c.reverse) << c.what;
+            // The pairs above look at the first sample only. These compare every sample, so each
+            // part must hold its own drives in time order. EXPECT_TRUE keeps a failure short.
+            EXPECT_TRUE(parts[i]->straightModeData == SetOf(c.straight, i))
+                << c.what << ": straight samples of part " << i;
+            EXPECT_TRUE(parts[i]->reverseModeData == SetOf(c.reverse, i))
+                << c.what << ": reverse samples of part " << i;
         }
         // A refused drive logs one line, not one per part. The 2501-sample drive is dropped under
         // a different message, so its case expects none of these.
@@ -216,9 +244,9 @@
     ASSERT_FALSE(fs::exists(File(9).parent_path()));
     Record({GameModes::beginner, 7, 1}, 9);
     VehicleDataRecord expected;
+    size_t index = 0;
     for (DataRecord* part : driving_record::Parts(expected))
-        part->straightModeData.recordDataArray[0].record_array.assign(7,
-                                                                      RecordableData{{1, 0, 0}, {0, 1, 0}});
+        part->straightModeData = SetOf(Slots{{7, 1.0f}}, index++);
     // Comparing the whole record also shows that the reverse sets and the remaining slots stayed
     // empty.
     EXPECT_EQ(Stored(9), expected);
@@ -368,6 +396,14 @@
     EXPECT_GT(wheel.position.z, 0.0f);
     EXPECT_LT(rear.position.x, 0.0f);
     EXPECT_LT(rear.position.z, 0.0f);
+    // The other two corners. Each of the four has its own pair of signs, so a wheel sampled into
+    // another wheel's list cannot pass.
+    const RecordableData frontLeft = carRecorder->recordHolderArray_wheelFL.back();
+    const RecordableData rearRight = carRecorder->recordHolderArray_wheelRR.back();
+    EXPECT_LT(frontLeft.position.x, 0.0f) << "front left sits left of the centre";
+    EXPECT_GT(frontLeft.position.z, 0.0f);
+    EXPECT_GT(rearRight.position.x, 0.0f) << "rear right sits right of the centre";
+    EXPECT_LT(rearRight.position.z, 0.0f);
 }
 
 TEST_F(StateRecorderSamplingTest, PauseAddsNoSamples) {
